MbRegisterDriver accepts a format whose area type bit is AREA_ECHO or AREA_LOCAL, or whose kindBits hold another format's bit, so areas then open with the wrong driver. Registration should refuse such a driver with MBDRIVER_NONE, so that an area type keeps picking the right format.

MbRegisterDriver begins by refusing a null driver, one without a prefix and one whose type is 0. That opening test asks nothing about which bits type holds, and it does not look at kindBits. Both matter, because an area type is one word that carries the format bit together with AREA_ECHO and AREA_LOCAL. MbDriverSlotForType is declared to return the first slot after MBDRIVER_MSGDIR whose bit is in that word, and MBDRIVER_MSGDIR only when there is none.

Take a driver with prefix '%' and type 0x80, which is AREA_ECHO. It passes the opening test today, and once it has a slot, an echo *.MSG area of type 0x81 picks that slot instead of MBDRIVER_MSGDIR. Now take type 0x10 with kindBits 0x08. It passes as well, but an area opened with 0x18 picks MBDRIVER_JAM, since slot 2 comes before any registered slot. With the new check both calls return MBDRIVER_NONE. A driver with type 0x10 and kindBits 0xC0 still passes the check, because those kindBits are exactly AREA_ECHO and AREA_LOCAL.

I considered comparing kindBits only with the types that occupied slots hold at that moment. That would make the answer depend on registration order: a slot can be emptied and later filled by a format that claims the same bit. The header already describes kindBits as AREA_ECHO and AREA_LOCAL, so a fixed set is simpler and matches that contract. I let kindBits repeat the driver's own type bit, since that cannot send an area to another format. Reordering the slot lookup is no remedy, because an echo area's word would still contain the new driver's bit.

The check sits ahead of the slot search, so a refused driver leaves the table untouched. The built-in rows are initialised directly in the table and do not go through registration. A test should pin down the two refusals and one accepted driver with kindBits 0xC0, and confirm that 0x81 still gives MBDRIVER_MSGDIR after a refusal. The in-memory driver in the driver table test probably uses a free bit already, but its type and kindBits still have to be checked.

@@ -25,7 +25,20 @@
 };
 constexpr int kBuiltIn = 3;
 
+// The area type bits that say what an area's messages are, whatever its
+// format: they come beside a format's own bit and never pick a slot.
+constexpr uint16_t kPostingBits = AREA_ECHO | AREA_LOCAL;
+
 bool InRange(int slot) { return slot >= 0 && slot < MBDRIVER_SLOTS; }
+
+// Whether an area type made of the driver's bits can only mean its format:
+// its type holds no posting bit (every echo or local area would go to it),
+// and its kindBits hold nothing else beside its type (a bit of another
+// format would send its own areas there).
+bool BitsNameFormat(const MBDRIVER *driver) {
+  if ((driver->type & kPostingBits) != 0) return false;
+  return (driver->kindBits & ~(kPostingBits | driver->type)) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 
 MBDRIVERSLOT MbRegisterDriver(const MBDRIVER *driver) {
   if (driver == nullptr || driver->prefix == '\0' || driver->type == 0) return MBDRIVER_NONE;
+  // Whatever the other slots hold now: they may be filled anew later.
+  if (!BitsNameFormat(driver)) return MBDRIVER_NONE;
   int free = MBDRIVER_NONE;
   for (int s = 0; s < MBDRIVER_SLOTS; ++s) {
     const SLOT &slot = slots[s];
